The fixture HTTP server treats each response as if a body may follow it. A HEAD request is answered with the body as well, and so is a handler's 204 or 304 that carries one. The client stops reading at the headers, so on a kept-alive connection the leftover bytes spoil the next response. A 204 or 304 also announces a Content-Length that does not belong there.

HEAD should get the same headers as GET, including Content-Length, and no body. 204 and 304 should send neither body nor Content-Length. These responses are complete after their headers, even when stallBody is set, and a kept-alive connection stays usable.

The cause is that `send` knows too little. It receives the socket, the response and `keepAlive`, but nothing about the request, so it cannot tell a HEAD from a GET. After the header block is written, the one check before the body handling is `if (ec) return false;`. No condition looks at the method or at the status, so a response that HTTP defines as ending with its headers goes on to the body code like any other. `serveConnection` does have the request, but it passes the result of `toFixtureRequest(message)` straight to `respond` and keeps nothing of it for `send`.

Take a HEAD request on a kept-alive connection, with a 200 response whose body is `0123456789`, no gzip and `announcedLength` 0. Today `length` is 10, so the headers say `Content-Length: 10`, which is right for HEAD. The ten body bytes then follow, and the client does not expect them. If it sends another request on that connection, the next thing it reads starts with `0123456789HTTP/1.1`, which is no valid status line. A careful client may notice the extra bytes and drop the connection instead, which distorts a test that counts connections, and at least one fetcher test expects exactly one. With the new lines the header block is the same, including `Content-Length: 10`, and `send` returns `keepAlive` right after it.

The second example is a 304 with an empty body. No stray bytes follow it without gzip, but `headerBlock` always adds a length, so the client sees `Content-Length: 0`. In a 304 that field describes the representation a 200 would have carried, so zero is a false statement about the cached document. In a 204 the field is not allowed at all. With `gzip` set it gets worse, because `gzipBody` turns even an empty body into a non-empty gzip member, which is then announced and sent. The live feed server compares `If-None-Match` with its etag, so 304 is probably a regular answer in these tests.

I keep the two cases apart because their headers differ. For HEAD the length is useful information and has to match what GET would announce, so `body` and `length` are still computed as before, with compression and `announcedLength` taken into account. For 204 and 304 the length is left out. I therefore make the `contentLength` parameter of `headerBlock` a `std::optional<std::size_t>`, and an empty value means that no such line is written. Passing 0 as a marker would not work, since 0 is the correct length for an ordinary 200 with an empty body.

Another way would be to clear the body in `serveConnection` before calling `send`. That breaks HEAD, because the announced length would drop to 0, or to the size of an empty gzip member. It would also do nothing about a non-zero `announcedLength`, which takes precedence over the body size. The decision belongs in `send`, after the length is known and before any body byte is written. I pass the whole `FixtureRequest` there, since `serveConnection` only has to keep it in a local variable.

The early return has to stand before the `stallBody` check. A client regards a HEAD, 204 or 304 response as finished after the headers, so there is no body left to stall, and holding the thread would only block the next request on that connection. `delay` is handled earlier in `send` and therefore still applies to these responses. A failed header write still returns false, because the `ec` check stays ahead of the new return. The method is compared with `HEAD` exactly, as HTTP methods are case-sensitive.

For a GET with any status other than 204 and 304, the optional always holds `length` and the new return is not taken, so the header block and the path into the body code stay as they are. The comment above `headerBlock` needs to mention the missing length, and its warning about headers sent twice still holds for the lines that the function adds.

A test should send two requests over one raw connection, first a HEAD and then a GET for the same path. It should check that both announce the same length and that the second status line follows directly on the first header block. The same pattern with a handler that returns a 304 with a non-empty body should show no `Content-Length` and no stray bytes. A HEAD against a response with `stallBody` set should leave the connection ready for the next request.

@@ -90,15 +90,19 @@
   return request;
 }
 
-// contentLength comes from the caller because it may differ on purpose from the real body size.
-// Content-Length, Connection and, for gzip, Content-Encoding are added here, so a response that
-// lists them in its own headers would send them twice.
-std::string headerBlock(const FixtureResponse& response, std::size_t contentLength,
+// Responses with these statuses end with their header block, whatever the request was.
+bool statusHasNoBody(int status) { return status == 204 || status == 304; }
+
+// contentLength comes from the caller because it may differ on purpose from the real body size;
+// when it is empty, no Content-Length is sent. Content-Length, Connection and, for gzip,
+// Content-Encoding are added here, so a response that lists them in its own headers would send
+// them twice.
+std::string headerBlock(const FixtureResponse& response, std::optional<std::size_t> contentLength,
                         bool keepAlive) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   if (response.gzip) out += "Content-Encoding: gzip\r\n";
-  out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  if (contentLength) out += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
   out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   out += "\r\n";
   return out;
@@ -173,8 +177,9 @@
     return handler(request);
   }
 
-  // Writes one response; false when the connection must end.
-  bool send(tcp::socket& socket, const FixtureResponse& response, bool keepAlive) {
+  // Writes the response to `request`; false when the connection must end.
+  bool send(tcp::socket& socket, const FixtureRequest& request, const FixtureResponse& response,
+            bool keepAlive) {
     if (response.delay.count() > 0 && !waitUnlessStopping(response.delay)) return false;
     const std::string body = response.gzip ? gzipBody(response.body) : response.body;
     // An announced length wins over the real one; otherwise this is the size as sent, after
@@ -182,8 +187,16 @@
     const std::size_t length =
         response.announcedLength > 0 ? response.announcedLength : body.size();
     boost::system::error_code ec;
-    asio::write(socket, asio::buffer(headerBlock(response, length, keepAlive)), ec);
+    // HEAD announces the length that GET would. A 204 must not announce any, and in a 304 it would
+    // be taken for the length of the document the client already has.
+    const bool noBodyStatus = statusHasNoBody(response.status);
+    std::optional<std::size_t> contentLength;
+    if (!noBodyStatus) contentLength = length;
+    asio::write(socket, asio::buffer(headerBlock(response, contentLength, keepAlive)), ec);
     if (ec) return false;
+    // The client takes such a response as complete here and would read any further byte as the
+    // start of the next one. For the same reason there is nothing to stall.
+    if (noBodyStatus || request.method == "HEAD") return keepAlive;
     if (response.stallBody) {
       // Sends at most half of the announced length, so the client keeps waiting for the rest: a
       // 100-byte body gives 50 bytes, or all 100 when 1000 are announced. The thread then stays
@@ -214,8 +227,9 @@
       boost::system::error_code ec;
       http::read(socket, buffer, message, ec);
       if (ec) break;
-      const FixtureResponse response = respond(toFixtureRequest(message));
-      if (!send(socket, response, message.keep_alive())) break;
+      const FixtureRequest request = toFixtureRequest(message);
+      const FixtureResponse response = respond(request);
+      if (!send(socket, request, response, message.keep_alive())) break;
     }
     // Erasing and closing under one lock keeps stop() from seeing a descriptor that is already
     // closed.
